Exported history sheets and table sheets are hard to work with once they run past one screen. The title and header scroll out of sight, records cannot be filtered without setting that up by hand, and a printout splits wide tables across pages with no header or page number after the first. Both kinds of sheet should keep the title and header in view and repeat them on printed pages, offer filter buttons on the header when there are records, with columns wide enough for them, and print one page wide, numbered, in landscape when the table is wide. Cell contents stay as they are.

Both writers finish in the same way. Once the cells are in, they loop over the columns, call `worksheet_set_column` with each width capped at 80.0, and go straight to `closeWorkbook`. Nothing at that point says how the sheet is viewed or printed, so the spreadsheet program's defaults apply. A log of a few hundred records therefore loses its header on the first scroll, and a printout has column names on its first page only.

The need is the same for the history sheet and the table sheet, because both put a title in the first row, the header in the second and the data below. I want one function that ends both sheets. It takes over the column loop, since the filter buttons affect the widths and the widths decide the page orientation. Two copies of these settings, one in each writer, would be shorter to introduce, but they could drift apart.

The settings depend on which rows hold the title and the header. At present these positions are bare numbers: row 0 for the title and `r + 1` for table rows. If the freeze and the repeated print rows used their own literals, a later move of the header would silently break them. I name the two positions `TitleRow` and `HeaderRow` and use them both where the cells are written and where the panes are set. Their values are 0 and 1, so every cell lands where it does today.

The filter range needs care in the history sheet. Its loop runs to `n + 1`, one row past the last record, and the date format is written one row further still. Those rows are deliberate and stay, but they are not records. The range therefore ends at `HeaderRow + records`. With three records, `n` is 3 and the filter covers 0-based rows 1 to 4, which are sheet rows 2 to 5. The empty row at 0-based row 5 stays outside it.

Columns need a limit as well. The history sheet has a fixed column count for each kind, 15 or 11, and the header declaring that count says the last columns are empty. Filter buttons over blank headers would be clutter, so I count columns only up to the last one with a header text. A blank header between two named ones remains inside the range, because a filter range has to be contiguous. The count is also capped by the number of widths, so a header longer than the written columns cannot index past the list.

A filter button sits inside the header cell and would cover the end of a header that is itself the widest text in its column. The current rule gives text width plus 1.5, with 8.43 as the minimum. For a header of eleven Latin characters over short values that is 12.5, which leaves no room for the button. I add 2.5 units for it, so the column becomes 15.0. If a record in that column is 40 characters wide, the width is 41.5 before and after, because the record already leaves enough room. The cap of 80.0 still applies last.

An empty log is the case most likely to go wrong. With only a header row, `n` is 0, and a filter would span the header alone and do nothing useful. I skip the filter there and leave the widths alone, while the frozen rows and the print settings still apply. An entirely empty `rows` gives a record count of -1, which the same test handles. In the table writer I read the header with `rows.value(0)`, which returns an empty list in that situation instead of indexing out of range.

For printing, fitting to one page wide with no limit on the height keeps a record on one line and lets the log run over as many pages as it needs. Landscape should not be unconditional, since a table sheet with three columns reads better upright. I add up the final widths of the headed columns and turn the page only above 90 units, which is roughly what an upright A4 or Letter page holds at the default font and margins. Three columns of 20, 15 and 15 make 50 and stay upright, while thirteen columns of 12.5 make 162.5 and go to landscape. The threshold is an estimate, but a wrong guess costs only some scaling, because the fit to width applies either way.

I leave the paper size alone. Setting A4 would be wrong for anyone printing on Letter, and without a setting the printer's own default is used. The footer is a fixed page number and page count. I keep the title out of it, since the title already repeats at the top of each page and an ampersand in a name would be read as a footer control code.

I considered making all of this optional, but the signatures are declared in the header and used by the command line, the history window and the profile dialog. These are settings of the sheet, not of its data, and a user can switch them off in the spreadsheet program. Applying them always keeps those callers compiling and passing the same arguments.

Failure reporting is not affected. The new calls only record settings on the worksheet before `closeWorkbook`, which still writes the file and returns the reason when it cannot. The file grows by a few short elements, so a write that fails on a full disk should still fail in the same place.

A test should write a small history sheet, unpack it and check the sheet XML: a pane frozen below the second row, a filter range ending at the last record rather than at the empty row after it, and the filter stopping at the last named column. A second case with only a header should have no filter but still have the pane. For the table sheet, one narrow and one wide table would pin the orientation, and a header wider than its values would pin the room for the button.

@@ -65,6 +65,49 @@
     return true;
 }
 
+// Sheet rows, 0-based: the title, the header below it, then the records.
+constexpr int TitleRow = 0;
+constexpr int HeaderRow = 1;
+// The room a filter button takes in a header cell, in character units.
+constexpr double FilterButtonWidth = 2.5;
+// About what an upright page holds at full size, in character units; wider tables are turned.
+constexpr double UprightPageWidth = 90.0;
+
+// The number of columns up to the last one with a header text.
+int headedColumns(const QStringList& header) {
+    int n = int(header.size());
+    while (n > 0 && header[n - 1].isEmpty())
+        --n;
+    return n;
+}
+
+// Ends a sheet whose cells are written: sizes the columns and sets it up for reading and
+// printing. The title and the header stay in view and repeat on every printed page; the header
+// gets filter buttons when there are records; pages are one table wide and numbered.
+void finishSheet(lxw_worksheet* ws, const QStringList& header, int records,
+                 QList<double> widths) {
+    const int headed = std::min(headedColumns(header), int(widths.size()));
+    if (records > 0 && headed > 0) {
+        // Only the records: the empty rows after them are not part of the filter.
+        worksheet_autofilter(ws, lxw_row_t(HeaderRow), 0, lxw_row_t(HeaderRow + records),
+                             lxw_col_t(headed - 1));
+        for (int c = 0; c < headed; ++c)
+            widths[c] = std::max(widths[c], textWidth(header[c]) + 1.5 + FilterButtonWidth);
+    }
+    double total = 0;
+    for (int c = 0; c < int(widths.size()); ++c) {
+        const double width = std::min(widths[c], 80.0);
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        if (c < headed) total += width;
+    }
+
+    worksheet_freeze_panes(ws, lxw_row_t(HeaderRow + 1), 0);
+    worksheet_repeat_rows(ws, lxw_row_t(TitleRow), lxw_row_t(HeaderRow));
+    if (total > UprightPageWidth) worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0); // one page wide, as many long as it takes
+    worksheet_set_footer(ws, "&CPage &P of &N");
+}
+
 bool writeHistorySheet(const QString& path, const QList<QStringList>& rows, TransferKind kind,
                        const QString& modelName, QString* error) {
     lxw_workbook* wb = openWorkbook(path, error);
@@ -85,14 +128,14 @@
     };
 
     const QString title = modelName + "Log Data";
-    worksheet_write_string(ws, 0, 0, title.toUtf8().constData(), nullptr);
+    worksheet_write_string(ws, lxw_row_t(TitleRow), 0, title.toUtf8().constData(), nullptr);
     const int n = int(rows.size()) - 1;
     // Table rows 0 (header) .. n + 1 (one past the last record, empty) go to sheet rows 2 ...
     for (int r = 0; r <= n + 1; ++r) {
         const QStringList cells = r < rows.size() ? rows[r] : QStringList();
         for (int c = 0; c < columns; ++c) {
             const QString text = cells.value(c);
-            const int sheetRow = r + 1; // 0-based: sheet row r + 2
+            const int sheetRow = HeaderRow + r; // 0-based: sheet row r + 2
             if (c == 1 && r >= 1) {
                 // Record dates as real dates; the empty rows still carry the date format.
                 const QDate d = QDate::fromString(text, "yyyy-MM-dd");
@@ -109,9 +152,8 @@
         }
     }
     // The date format reaches one row further still: sheet row n + 4.
-    worksheet_write_blank(ws, lxw_row_t(n + 3), 1, dateFormat);
-    for (int c = 0; c < columns; ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(widths[c], 80.0), nullptr);
+    worksheet_write_blank(ws, lxw_row_t(HeaderRow + n + 2), 1, dateFormat);
+    finishSheet(ws, rows.value(0), n, widths);
 
     return closeWorkbook(wb, error);
 }
@@ -125,20 +167,19 @@
     format_set_bold(bold);
     lxw_format* mark = workbook_add_format(wb);
     format_set_bg_color(mark, 0xFFD8D8);
-    worksheet_write_string(ws, 0, 0, title.toUtf8().constData(), bold);
+    worksheet_write_string(ws, lxw_row_t(TitleRow), 0, title.toUtf8().constData(), bold);
     QList<double> widths;
     for (int r = 0; r < rows.size(); ++r) {
         lxw_format* fmt = r == 0 ? bold : (marked.value(r) ? mark : nullptr);
         for (int c = 0; c < rows[r].size(); ++c) {
             const QString& text = rows[r][c];
-            worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), text.toUtf8().constData(),
-                                   fmt);
+            worksheet_write_string(ws, lxw_row_t(HeaderRow + r), lxw_col_t(c),
+                                   text.toUtf8().constData(), fmt);
             if (widths.size() <= c) widths.resize(c + 1, 8.43);
             widths[c] = std::max(widths[c], textWidth(text) + 1.5);
         }
     }
-    for (int c = 0; c < widths.size(); ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(widths[c], 80.0), nullptr);
+    finishSheet(ws, rows.value(0), int(rows.size()) - 1, widths);
     return closeWorkbook(wb, error);
 }
 
